The tests for cutting a picture out of a captured screen lack blocks that begin left of or below the screen, and refills whose block partly overhangs it. Pin down what both give, because a wrong clip would show shifted or wrongly sized pixels.

The clipping check with a surviving pixel covers the top-right corner, where `clipped` comes out as 1 × 1. The check after it starts at column 3, one past the last, and expects null. Neither uses a negative origin, which is a separate case: the start has to move to 0 and the size has to shrink by the same amount. Code that only clamped the origin would satisfy both checks and still return a block that is too large.

For the new case I ask for a 3 × 2 block at (-2, -1). Its columns are -2 to 0 and its rows, counted from the bottom, are -1 and 0, so one pixel remains: column 0 of the lowest row, 0x000300FF. Clamping the origin alone would give a 3 × 2 picture instead, so the width and height checks matter as much as the pixel. A 2 × 2 block at (-2, 0) ends at column -1 and has to give null, mirroring the existing check past the right edge.

`Refill` is declared to take the block that `FromScreenBlock` would cut, provided that block has the picture's size. The size that counts is therefore the one after clipping. The present refusals use a 3 × 3 request and a block entirely off the screen at column 5, and comparing only the requested size with the picture's would still refuse the first. Asking for 2 × 3 at column 2 separates the two readings: the request matches the picture, but only one column is on the screen, so the call must return false. I put it before the check that blue is still 1, so that this check covers it as well, and the comment there has to speak of any refused call instead of either.

The opposite case is a 4 × 5 request at (1, -2), which clips to columns 1 and 2 and the lowest three rows, exactly 2 × 3. It must succeed, and the corner pixels become 0x010100FF and 0x020300FF, with blue 0 from the first screen. It comes last because it changes the picture, and it checks the texture id again. The implementation probably shares one clipping step between both functions, but these expectations rest on the declared behaviour, so production code should need no change.

@@ -394,6 +394,15 @@
   EXPECT_EQ(clipped->GetWidth(), 1);
   EXPECT_EQ(clipped->GetHeight(), 1);
   EXPECT_EQ(clipped->GetPixel(0, 0), 0x020000FFu);
+  // A block that begins off the bottom-left corner loses its left and lower parts and is not moved
+  // onto the screen: only column 0 of the lowest row is left, with red 0 and green 3.
+  auto corner = Texture2D::FromScreenBlock(screen, -2, -1, 3, 2);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->GetWidth(), 1);
+  EXPECT_EQ(corner->GetHeight(), 1);
+  EXPECT_EQ(corner->GetPixel(0, 0), 0x000300FFu);
+  // Columns -2 and -1 both lie left of the screen.
+  EXPECT_EQ(Texture2D::FromScreenBlock(screen, -2, 0, 2, 2), nullptr);
   // Column 3 is one past the last, so nothing is left after clipping and there is no picture.
   EXPECT_EQ(Texture2D::FromScreenBlock(screen, 3, 0, 2, 2), nullptr);
 }
@@ -429,9 +438,17 @@
   // The size asked for is right, but column 5 lies off the 3-wide screen, so there is no block to
   // take.
   EXPECT_FALSE(picture->Refill(screens[0], 5, 0, 2, 3));
-  // Blue is still 1; had either refused call copied anything from the first screen, it could read
+  // Again the right size, but only column 2 is on the screen: the clipped block is too narrow.
+  EXPECT_FALSE(picture->Refill(screens[0], 2, 0, 2, 3));
+  // Blue is still 1; had any refused call copied anything from the first screen, it could read
   // 0 here.
   EXPECT_EQ(picture->GetPixel(0, 0), 0x010101FFu);
+  // A larger block that clips to the picture's size is taken: columns 1 and 2 of the lowest three
+  // rows, now with the first screen's blue 0.
+  ASSERT_TRUE(picture->Refill(screens[0], 1, -2, 4, 5));
+  EXPECT_EQ(picture->GetPixel(0, 0), 0x010100FFu);
+  EXPECT_EQ(picture->GetPixel(1, 2), 0x020300FFu);
+  EXPECT_EQ(picture->GetSprite().texture, texture);
 }
 
 TEST_F(SocialTest, TheDesktopSharePanelCopiesSavesAndOpensTheWebShare)
